When the two-way audio check or the muted-microphone check fails, its message only names the expectation, such as "alice hears bob", which reads as if it had held. The count of sent packets has no text of its own. These failures should say what went wrong and give the measured values, so that a missing stream, silence and a faint tone can be told apart from the test log.

The two-way loop passes `&reports` to the statistics wait, and then ignores what comes back. Its check on `flowing` prints only the listener, the word "hears" and the speaker. QtTest prints that text when the check fails, so the log states the opposite of what happened. The check on `packetsSent` is a bare `QVERIFY`, which shows the expression but not the count. The mute check has the same fault: it fails with "a muted microphone is silent at the far end" and does not even ask for the readings.

The values matter because `flowing` needs two things at once: more than 2000 in `bytesReceived` and an `audioLevel` above 0.05. Suppose bob's stream reaches alice with 5000 bytes but at level 0. Today the message is "alice hears bob". With the new text it is "alice does not hear bob: 5000 bytes received at level 0", which points at the sound and not at the transport. If there is no `inbound-rtp` report at all, the message ends in "no inbound-rtp report", because zeros there would look like a measurement. For the mute check, a last level of 0.3 now gives "alice is muted, but bob still hears her at level 0.3".

I build the messages from the readings that the wait has already collected. Calling `statsOf` again after the failure would be shorter in the mute case, but it would describe a later moment than the one that was judged, and it could show a level that passes. This relies on `statsUntil` storing its latest reading in the list even when it times out. That is probably the purpose of the parameter, but I still have to check it. I also keep the two messages inline and do not share a formatter, since the first needs bytes, level and the missing-report case, while the second needs the level alone.

The mute check needs no branch for a missing report. An empty map gives an `audioLevel` of 0, which is below 0.01 and therefore counts as silent, so a failed wait means that its last reading had a level of at least 0.01. Moving the wait out of the macro into `silent` is necessary, because the message can only be composed once the readings exist. The sender's count goes into a local `packetsSent`, so the number compared with 20 is the same one that is printed.

The conditions stay as they are: the same thresholds, the same 8000 and 5000 ms limits, and the same order of checks. A passing run therefore behaves as before, apart from composing a few strings. No separate test is called for, since the texts appear only on failure. Temporarily raising a threshold by hand, or lowering it to 0 in the mute check, is enough to read each message once.

@@ -153,11 +153,21 @@
                     return number(in, "bytesReceived") > 2000 && in.value(QStringLiteral("audioLevel")).toDouble() > 0.05;
                 },
                 8000, &reports);
-            QVERIFY2(flowing, qPrintable(listener->identity + " hears " + speaker->identity));
+            // The last reading tells a missing stream from one that carries silence.
+            const QVariantMap in = velmora::test::reportOf(reports, QStringLiteral("inbound-rtp"));
+            const QString received = in.isEmpty()
+                ? QStringLiteral("no inbound-rtp report")
+                : QStringLiteral("%1 bytes received at level %2")
+                      .arg(number(in, "bytesReceived"))
+                      .arg(in.value(QStringLiteral("audioLevel")).toDouble());
+            QVERIFY2(flowing, qPrintable(QStringLiteral("%1 does not hear %2: %3")
+                                             .arg(listener->identity, speaker->identity, received)));
             const QVariantMap out = velmora::test::reportOf(statsOf(speaker->localTrack(TrackSource::microphone)),
                                                             QStringLiteral("outbound-rtp"));
             // The matching sender must have sent more than 20 packets.
-            QVERIFY(number(out, "packetsSent") > 20);
+            const qint64 packetsSent = number(out, "packetsSent");
+            QVERIFY2(packetsSent > 20, qPrintable(QStringLiteral("%1 sent only %2 packets")
+                                                      .arg(speaker->identity).arg(packetsSent)));
         }
         // Waits for the latest speaker list to be exactly alice then bob, in that order.
         QVERIFY2(waitFor([&] { return !alice->speakers.isEmpty()
@@ -243,13 +253,17 @@
         QVERIFY(bob->publication(QStringLiteral("alice"), TrackSource::microphone)->isMuted());
         RemoteTrack *heard = bob->track(QStringLiteral("alice"), TrackSource::microphone);
         // The far end's received level must fall below 0.01 within 5 seconds.
-        QVERIFY2(statsUntil(heard,
-                            [](const QList<StatsReport> &r) {
-                                return velmora::test::reportOf(r, QStringLiteral("inbound-rtp"))
-                                           .value(QStringLiteral("audioLevel")).toDouble() < 0.01;
-                            },
-                            5000),
-                 "a muted microphone is silent at the far end");
+        QList<StatsReport> reports;
+        const bool silent = statsUntil(
+            heard,
+            [](const QList<StatsReport> &r) {
+                return velmora::test::reportOf(r, QStringLiteral("inbound-rtp"))
+                           .value(QStringLiteral("audioLevel")).toDouble() < 0.01;
+            },
+            5000, &reports);
+        const double level = velmora::test::reportOf(reports, QStringLiteral("inbound-rtp"))
+                                 .value(QStringLiteral("audioLevel")).toDouble();
+        QVERIFY2(silent, qPrintable(QStringLiteral("alice is muted, but bob still hears her at level %1").arg(level)));
 
         await(alice->room->localParticipant()->setMicrophoneEnabled(true));
         QVERIFY(waitFor([&] { return bob->events.contains(QStringLiteral("unmuted alice microphone")); }, 5000));
